A server entry that has a name but no addresses, or addresses but no name, is painted as if the other line were there. The single text sits off-centre in its row, with an empty strip above or below it, and looks like a drawing fault. When only one of the two texts is present, it should be centred vertically in the row. Entries with both texts should look as they do now, and row heights must not change, so that the list does not jump when a name or an address is filled in later.

The paint function gives the two texts fixed places. The name goes at area.top(), and the address goes at area.top() + nameHeight + kLineGap. Neither position depends on whether the other text is empty. If index.data(AddressRole) yields an empty string, the address drawText call draws nothing, but the space for it is still reserved below the name. An empty display text causes the opposite fault: the addresses are pushed down below a blank name line.

The size calculation has the same two-line assumption. It adds the two font heights, kLineGap and twice kPadding, and it does not even name its index parameter. That total is correct for an entry with both texts, and I want to keep it for the others as well. What has to change is where a lone text goes inside that height, not the height itself.

I did consider giving an entry with one text a shorter row. With a name line of 18 pixels, such a row would be 34 pixels high instead of 51. The list would then shift whenever an address arrives or is cleared. It would also go wrong in a view that uses uniform item sizes, because that view takes one item's hint for all rows, so a short first entry would squeeze the two-line entries. Whether the list here has that setting still has to be checked, but a constant height is safe either way.

The comment above kPadding already warns that painting and size calculation must be kept in agreement by hand. Adding conditions to the coordinates in paint would make that duplication worse. I therefore move the fonts, the texts, the two line rectangles and the full height into a single EntryLayout, filled by LayOutEntry. The paint function takes the texts, fonts and rectangles from it, and sizeHint takes only the height. The warning in the comment can then become a statement about where the shared values come from.

Take a row that starts at y = 0 and is 51 pixels high, with a name line of 18 pixels and an address line of 15. With only a name, the present code puts the name line at y = 8, so 25 pixels remain below it. The new code uses (51 - 18) / 2, which is 16 in integer arithmetic, and leaves 17 below. With only addresses, the address line is at y = 28 today, because 8 + 18 + 2 is 28. It moves to (51 - 15) / 2 = 18, with 18 pixels below it.

With both texts, the name line stays at y = 8 and the address line at y = 28, since those branches use the same sums as before. The horizontal limits are the same in every case: the text starts kPadding + 2 = 10 pixels from the left edge of the row and ends 8 pixels before the right edge. Elision still uses that width, so long names and long address strings are cut at the same point as now.

I centre the lone line in the whole row rather than in the padded area. The vertical padding is equal at top and bottom, so at the hinted height both give nearly the same result, and the row is the simpler reference. If a view hands the delegate a row taller than the hint, a lone text is still centred, while a two-line entry keeps its place at the top as it does today. If both texts are empty, both drawText calls receive an empty string and nothing appears, which is also the present result.

The test for a missing text is isEmpty() on the string from the model. A string made only of spaces therefore counts as present. Deciding what counts as a blank address belongs to whoever fills the model, so I do not trim anything here. One small cost is that sizeHint now reads both texts from the index, although the height does not depend on them. These are two ordinary data lookups, and I accept them in return for having one place that decides the layout.

A test should check that sizeHint gives the same size for an index with both texts, with only a name and with only addresses. It should also paint each of the three into an image and compare the vertical extent of the text with the middle of the row, allowing for the space that font metrics leave around the glyphs. For the entry with both texts, the image should match the present painting exactly. The heights should be computed from QFontMetrics rather than written as 18 and 15, because the fonts differ between platforms.

@@ -9,8 +9,8 @@
 namespace {
 
 // Paints a list entry in two steps: the widget's style draws the background without any text, then
-// the name and the addresses are drawn over it in two fonts. Painting and size calculation use the
-// same fonts, padding and gap, so a change to one of them has to keep the two in agreement.
+// the name and the addresses are drawn over it in two fonts. Painting and size calculation both take
+// their measures from LayOutEntry, so the two stay in agreement.
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
 
@@ -27,6 +27,41 @@
     // A base font of 10 points gives 9 points.
     font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
+}
+
+// The texts of one entry, with the font and the place of each, and the height the entry asks for.
+struct EntryLayout {
+    QString name;
+    QString addresses;
+    QFont nameFont;
+    QFont addressFont;
+    QRect nameLine;
+    QRect addressLine;
+    int height = 0;
+};
+
+// The height always has room for both lines, so a row keeps its size when a text is filled in later.
+// A text that stands alone is centred in the row instead of leaving a gap for the missing one.
+EntryLayout LayOutEntry(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    EntryLayout layout;
+    layout.name = index.data(Qt::DisplayRole).toString();
+    layout.addresses = index.data(ServerItemDelegate::AddressRole).toString();
+    layout.nameFont = NameFont(option.font);
+    layout.addressFont = AddressFont(option.font);
+
+    const int nameHeight = QFontMetrics(layout.nameFont).height();
+    const int addressHeight = QFontMetrics(layout.addressFont).height();
+    layout.height = nameHeight + kLineGap + addressHeight + 2 * kPadding;
+
+    const QRect row = option.rect;
+    const QRect area = row.adjusted(kPadding + 2, kPadding, -kPadding, -kPadding);
+    const int nameTop = layout.addresses.isEmpty() ? row.top() + (row.height() - nameHeight) / 2 : area.top();
+    const int addressTop = layout.name.isEmpty() ? row.top() + (row.height() - addressHeight) / 2
+                                                 : area.top() + nameHeight + kLineGap;
+    layout.nameLine = QRect(area.left(), nameTop, area.width(), nameHeight);
+    layout.addressLine = QRect(area.left(), addressTop, area.width(), addressHeight);
+    return layout;
 }
 
 }  // namespace
@@ -50,32 +85,26 @@
     // and on the selected background alike.
     addressColour.setAlphaF(0.7);
 
-    const QRect area = option.rect.adjusted(kPadding + 2, kPadding, -kPadding, -kPadding);
-    const QFont nameFont = NameFont(option.font);
-    const QFont addressFont = AddressFont(option.font);
-    const int nameHeight = QFontMetrics(nameFont).height();
+    const EntryLayout layout = LayOutEntry(option, index);
 
     painter->save();
-    painter->setFont(nameFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(nameColour);
     // A name too wide for the row ends in an ellipsis instead of running past the padding.
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter->setFont(addressFont);
+    const QString name = QFontMetrics(layout.nameFont).elidedText(layout.name, Qt::ElideRight, layout.nameLine.width());
+    painter->drawText(layout.nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->setFont(layout.addressFont);
     painter->setPen(addressColour);
-    const QString address = QFontMetrics(addressFont).elidedText(index.data(AddressRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top() + nameHeight + kLineGap, area.width(), QFontMetrics(addressFont).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, address);
+    const QString address = QFontMetrics(layout.addressFont).elidedText(layout.addresses, Qt::ElideRight, layout.addressLine.width());
+    painter->drawText(layout.addressLine, Qt::AlignLeft | Qt::AlignVCenter, address);
     painter->restore();
 }
 
-QSize ServerItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+QSize ServerItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // With a name line of 18 pixels and an address line of 15 this is 18 + 2 + 15 + 16 = 51, which
-    // matches the rows laid out in paint.
-    const int height = QFontMetrics(NameFont(option.font)).height() + kLineGap +
-                       QFontMetrics(AddressFont(option.font)).height() + 2 * kPadding;
-    return {160, height};
+    // With a name line of 18 pixels and an address line of 15 the height is 18 + 2 + 15 + 16 = 51,
+    // also for an entry that has only one of the two texts.
+    return {160, LayOutEntry(option, index).height};
 }
 
 }  // namespace parlix::pages
